On Windows, visible_window_owners misses packaged (Store) applications. Their content is displayed inside a frame window that belongs to ApplicationFrameHost, so the list only names that shared system process and never the application the user is looking at. Someone who wants to pick such an application as an audio target cannot find it by its window. When a visible frame contains the application's own visible window, the list should also include the pid of that application, directly after the pid of the frame. The existing entries, their order and the failure texts should stay as they are.

The list of window owners is built in one step per window. collect_window_owner skips a window that is not visible, asks GetWindowThreadProcessId for the owner of any other window, and appends that pid. For an ordinary desktop program this is the right answer, because the process that creates the top-level window is the application itself.

For a packaged application it is the wrong answer. The top-level window that EnumWindows delivers has the class ApplicationFrameWindow and belongs to ApplicationFrameHost, a system process that serves many such applications at once. The application's own window has the class Windows.UI.Core.CoreWindow and sits inside that frame as a child. EnumWindows does not deliver child windows, so the present callback has no chance to meet it.

Here is an example with assumed pids. A text editor with pid 700 has a visible window, and a packaged music player with pid 9876 is shown in a frame owned by ApplicationFrameHost with pid 4120. The present callback collects 700 and 4120. Pid 9876 does not occur, although its content is on the screen. With the new behaviour the list is 700, 4120, 9876.

With two packaged applications the loss is plainer. If the second one has pid 5500, the present list holds 4120 twice, which says nothing about either application. Afterwards it reads 4120, 9876, 4120, 5500, with each application right after its frame. In a program that chooses audio targets by process, the frame host is probably useless as a target, since the sound comes from the application's process.

I keep the frame's own pid and put the hosted one after it, instead of replacing one with the other. The interface promises the owner of every visible top-level window in enumeration order, and the frame is such a window. Replacing the entry would break that promise, while an additional entry leaves all present entries in their relative order. The interface also says that 0 and repeats may occur and that the caller filters them, so longer lists with repeated pids are nothing new to the callers.

To find the inner window I use EnumChildWindows with a second callback, collect_hosted_window_owner. A loop over FindWindowExW would also work, but it continues from the previous child, and the order of the children can change while the loop runs. EnumChildWindows deals with that itself, and it has the same callback form as the enumeration that is already here. It also passes the same context pointer through, so both callbacks fill one WindowOwners.

I recognise both windows by their class name. An alternative is to accept any child whose owner differs from the frame's owner, but that is looser: desktop programs can embed windows of other processes too, and those helper processes are not applications with a window of their own. Comparing with the two exact names limits the additional work and the additional entries to frames of packaged applications. The children are only enumerated after the top-level window has matched ApplicationFrameWindow, so an ordinary window costs one GetClassNameW call more than today.

The class name goes into a buffer of 257 units, which holds the 256 characters that a class name may have plus the terminator. GetClassNameW returns the number of characters it has written, and 0 on failure. has_window_class treats 0 as no match, so a window that disappears between its delivery and the query is simply not taken for a frame. Its own pid has been appended by then, as today.

The hosted window must be visible as well, because the function is about visible windows. A hidden CoreWindow inside a frame is therefore skipped, and the enumeration of the children goes on. If the inner window is destroyed just before its owner is read, window_owner_pid returns 0, the same value that the present code appends for a vanished top-level window.

There is a boundary that I accept. A frame that has no CoreWindow child at the moment of the enumeration gives only the frame host's pid, exactly as now. I expect this for a minimised application, whose inner window the system probably detaches from the frame, and that still has to be checked on a real desktop. Searching for detached windows would bring in parts of the shell that use the same class, so I do not attempt it here.

Out-of-memory handling needs care, because there are now two callbacks and two nested enumerations. No exception may pass through the system's frames from either of them. I move the try and catch into an add function on WindowOwners, so both callbacks append through one noexcept place that sets failed. Otherwise the catch block would have to be written twice, and the two copies could drift apart.

The inner enumeration must not hide a failure. The return value of EnumChildWindows is documented as not used, so I ignore it and look at failed afterwards. If the append of the hosted pid fails, the inner callback stops the children, and the outer callback then returns FALSE. EnumWindows in turn returns FALSE, and visible_window_owners gives the same fixed text, "enumerate application windows: out of memory". A failure of EnumWindows itself still takes its text from the last error.

Two comments have to follow. The one in visible_window_owners says that failed is set only by the callback's catch, which stops being true once the append has its own function and two callers. The description at the top of the file says that the owner of each visible top-level window is collected, and it should also mention the window inside a frame. I also include the headers for std::size_t and std::wstring_view directly, since the new helper and the class name constants rely on them.

A test of the real enumeration depends on the desktop it runs on, but much can be pinned down with windows that the test creates itself. It can register the two class names in its own process and show a CoreWindow child inside a frame, then expect its own pid twice in a row at that place. With the child hidden, or with a parent of another class, that window should contribute the pid once. A manual check with a real packaged application should confirm that its pid follows that of ApplicationFrameHost.

@@ -3,7 +3,9 @@
  * with the query and wait rights, reads its image path and creation time, and hands back the
  * still-open handle inside the ProcessIdentity. take_process_table maps each pid to its parent pid
  * from a Toolhelp snapshot, and visible_window_owners collects the owning pid of each visible
- * top-level window through EnumWindows. Each failure text is built from GetLastError before
+ * top-level window through EnumWindows. A packaged application is shown inside a frame window that
+ * belongs to a system process, so for such a frame the owner of the application window inside it
+ * is collected too, right after the frame's owner. Each failure text is built from GetLastError before
  * anything else can overwrite it. Identities and creation_time_of pack FILETIME the same way, so
  * their start times can be compared directly.
  */
@@ -11,8 +13,10 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "system_error_win.hpp"
@@ -20,6 +24,30 @@
 
 namespace tamsel::host::win {
 namespace {
+
+// Class of the top-level frame in which the system shows a packaged application. The frame belongs
+// to ApplicationFrameHost, which serves many applications at once.
+constexpr std::wstring_view FRAME_WINDOW_CLASS = L"ApplicationFrameWindow";
+// Class of the application's own window, a child of that frame.
+constexpr std::wstring_view HOSTED_WINDOW_CLASS = L"Windows.UI.Core.CoreWindow";
+// GetClassNameW buffer, in UTF-16 units: the longest class name (256) and its terminator.
+constexpr int CLASS_NAME_UNITS = 257;
+
+// True when the window's class has exactly this name; false also when the class cannot be read,
+// e.g. because the window is already gone.
+bool has_window_class(HWND window, std::wstring_view name) noexcept {
+    wchar_t buffer[CLASS_NAME_UNITS];
+    // The number of characters written (terminator excluded), or 0 on failure.
+    const int units = GetClassNameW(window, buffer, CLASS_NAME_UNITS);
+    return units > 0 && std::wstring_view(buffer, static_cast<std::size_t>(units)) == name;
+}
+
+// The pid of the process that owns the window, or 0 when the window is already gone.
+DWORD window_owner_pid(HWND window) noexcept {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
 
 // Puts the high half above the low half in one 64-bit count, e.g. high 0x1 and low 0x2 give
 // 0x100000002.
@@ -30,7 +58,27 @@
 struct WindowOwners {
     std::vector<std::uint32_t> pids;
     bool failed = false;
+
+    // Appends one pid; false, with `failed` set, when there is no memory for it.
+    bool add(DWORD pid) noexcept {
+        try {
+            pids.push_back(pid);
+        } catch (...) {  // no exception may cross the system's frames
+            failed = true;
+            return false;
+        }
+        return true;
+    }
 };
+
+// EnumChildWindows callback for the frame of a packaged application: collects the owner of the
+// application's window inside it. Returning FALSE stops the enumeration of this frame's children.
+BOOL CALLBACK collect_hosted_window_owner(HWND child, LPARAM context) {
+    auto* owners = reinterpret_cast<WindowOwners*>(context);
+    // The frame's other children (title bar, input sink) belong to the frame host itself.
+    if (!IsWindowVisible(child) || !has_window_class(child, HOSTED_WINDOW_CLASS)) return TRUE;
+    return owners->add(window_owner_pid(child)) ? TRUE : FALSE;
+}
 
 // EnumWindows callback: returning FALSE stops the enumeration and makes EnumWindows return FALSE,
 // which the caller tells apart from a system failure through `failed`.
@@ -38,15 +86,13 @@
     auto* owners = reinterpret_cast<WindowOwners*>(context);
     // A hidden window is skipped but the enumeration goes on.
     if (!IsWindowVisible(window)) return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    try {
-        owners->pids.push_back(pid);
-    } catch (...) {  // no exception may cross the system's frames
-        owners->failed = true;
-        return FALSE;
+    if (!owners->add(window_owner_pid(window))) return FALSE;
+    if (has_window_class(window, FRAME_WINDOW_CLASS)) {
+        // The return value of EnumChildWindows has no meaning; `failed` tells whether the
+        // children's callback ran out of memory.
+        EnumChildWindows(window, &collect_hosted_window_owner, context);
     }
-    return TRUE;
+    return owners->failed ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -131,8 +177,9 @@
 Result<std::vector<std::uint32_t>> WindowsProcessApi::visible_window_owners() {
     WindowOwners owners;
     if (!EnumWindows(&collect_window_owner, reinterpret_cast<LPARAM>(&owners))) {
-        // `failed` is set only by the callback's catch, so an allocation failure gets a fixed text
-        // instead of an unrelated last error.
+        // `failed` is set only when a pid could not be appended, for a top-level window or for one
+        // inside a frame, so an allocation failure gets a fixed text instead of an unrelated last
+        // error.
         if (owners.failed) return fail("enumerate application windows: out of memory");
         return fail(context_error_from_last_error("enumerate application windows"));
     }
